When none of the preferred Chinese families provides a usable face, the font lookup asks fontconfig for its single best zh-cn match and gives up if that face lacks Chinese. An installed face that does hold Chinese ideographs, but that fontconfig ranks lower, is then ignored, and the game falls back to a Latin face that cannot show its Chinese texts. The lookup should consider the other installed faces too, nearest to a bold zh-cn face first. That wider search should pass over bitmap faces, even where one is chosen today. The Latin fallback and its log line should remain for systems without a suitable face.

MatchGameFont works in three stages: it tries each entry of kChineseFamilies, then asks for FC_LANG "zh-cn", then settles for "sans-serif" and logs that no font covering Chinese was found. The first two stages go through MatchBold and Match, and Match calls FcFontMatch, which returns exactly one face. The probe for kChineseProbe, 0x516D, is applied to that one face only. So the log line claims more than the code knows: it has established that fontconfig's favourites lack the ideograph, not that the installed fonts do.

The weak point is the zh-cn stage. fontconfig ranks faces by how well they satisfy the query, and a face counts as zh-cn only if it covers enough of that language's characters. A Japanese or partial Chinese font probably does not qualify, although it holds a great many of the ideographs the game needs. With no face qualifying for the language, other properties decide the ranking, and an ordinary Latin face can easily come out first.

Take a system with two outline faces, latin.ttf and japanese.ttf, where only japanese.ttf contains 0x516D and fontconfig ranks latin.ttf first for every query. Today each family query yields latin.ttf with chinese false, the zh-cn query does the same, and the function logs the warning and returns latin.ttf. With the wider search, the zh-cn stage looks at latin.ttf, sees no ideograph, moves on to japanese.ttf and returns it. The warning is not logged, which is right, because a covering font was found.

fontconfig already has the call for this: FcFontSort returns the candidates ordered by closeness to a query. I pass FcFalse for trimming, because trimming drops faces that add no characters beyond earlier ones, and I want the complete order. Listing fonts without a query would also reach all of them, but it would lose the preference for zh-cn and bold. When the best match already covers Chinese and is scalable, the sorted order probably starts with that same face, so the common result of this stage should not move.

I keep FcFontMatch for the preferred families and for "sans-serif". Walking the sorted list for a family query would be harmful: if the first family were absent, the walk would accept any covering face, and the later preferred families would never be asked for. The Latin fallback wants fontconfig's best answer with no coverage condition, so a single match is exactly right there. MatchBold therefore only ever receives a family, and its key parameter can go.

Both kinds of lookup need the same query, with the bold weight and the two substitution calls, so BoldQuery builds it once. Both also need to turn a face into a FontFile and test it for the ideograph. The body of Match already does that, so it becomes ReadFace, and the callers take over ownership of what they obtained. MatchBold destroys its matched pattern, and SearchChinese destroys the whole font set. That release matters because fontconfig is shut down once the font is known, and a set still holding references at that point would be a leak.

A wider search brings one new danger. Old bitmap fonts can contain ideographs, and a walk over every face could pick one where a Latin outline face is used today. Such a face exists only at fixed sizes, and TextTextures.cpp, which takes its file from GameFont, probably opens it at sizes of its own choosing. SearchChinese therefore requires FC_SCALABLE, and a face without that property counts as not scalable. If bitmap.pcf ranks first for zh-cn and outline.ttf second, both holding 0x516D, the zh-cn stage returns bitmap.pcf today and outline.ttf afterwards. If bitmap.pcf is the only covering face and no family query returns it, the result becomes the Latin face with the warning.

One small difference is in the family name. FcFontMatch returns a pattern prepared for the query, while the sorted set holds the faces as installed, so the first family name of a searched face may be in another language. The path and face index are what identify the font, and the log line here prints only the Latin face's name, so I accept that, though other uses of family still have to be checked.

A test should run against a private fontconfig configuration containing a few chosen fonts. It should pin down that a lower-ranked outline face with 0x516D is found, that a bitmap face ahead of it is passed over, and that a Latin-only set still gives the Latin face with the warning. Because GameFont caches its result, each such configuration needs its own process. The end-to-end tests skip only when the path is empty, and the final "sans-serif" match still supplies a path wherever it does today.

@@ -9,17 +9,14 @@
 namespace {
 
 // Preferred faces, best first; each must really hold Chinese ideographs.
+// Failing these, the other installed faces are searched.
 constexpr const char* kChineseFamilies[] = {"Noto Sans CJK SC", "WenQuanYi Micro Hei",
                                             "Noto Sans CJK TC", "Droid Sans Fallback"};
 constexpr FcChar32 kChineseProbe = 0x516D;  // a common ideograph
 
-// The best match fontconfig offers for `pattern`, or an empty FontFile.
-FontFile Match(FcPattern* pattern, bool& coversChinese) {
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+// The file, face index and family of `found`, and whether it holds Chinese
+// ideographs; an empty FontFile when `found` is null or names no file.
+FontFile ReadFace(FcPattern* found, bool& coversChinese) {
     FontFile font;
     FcChar8 *file = nullptr, *family = nullptr;
     FcCharSet* chars = nullptr;
@@ -33,16 +30,49 @@
         coversChinese = FcPatternGetCharSet(found, FC_CHARSET, 0, &chars) == FcResultMatch &&
                         FcCharSetHasChar(chars, kChineseProbe);
     }
-    FcPatternDestroy(found);
     return font;
 }
 
-// A bold face matching `key` (FC_FAMILY or FC_LANG) = `value`.
-FontFile MatchBold(const char* key, const char* value, bool& coversChinese) {
+// A query for bold faces with `key` (FC_FAMILY or FC_LANG) = `value`.
+FcPattern* BoldQuery(const char* key, const char* value) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, key, reinterpret_cast<const FcChar8*>(value));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
-    return Match(pattern, coversChinese);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The best match fontconfig offers for a bold `family`, or an empty FontFile.
+FontFile MatchBold(const char* family, bool& coversChinese) {
+    FcPattern* query = BoldQuery(FC_FAMILY, family);
+    FcResult result = FcResultNoMatch;
+    FcPattern* found = FcFontMatch(nullptr, query, &result);
+    FcPatternDestroy(query);
+    FontFile font = ReadFace(found, coversChinese);
+    if (found) FcPatternDestroy(found);
+    return font;
+}
+
+// The first installed face that holds Chinese ideographs, those nearest to a
+// bold zh-cn face first, or an empty FontFile. Bitmap faces are passed over:
+// they exist only at fixed sizes.
+FontFile SearchChinese() {
+    FcPattern* query = BoldQuery(FC_LANG, "zh-cn");
+    FcResult result = FcResultNoMatch;
+    FcFontSet* faces = FcFontSort(nullptr, query, FcFalse, nullptr, &result);
+    FcPatternDestroy(query);
+    if (!faces) return {};
+    FontFile chosen;
+    for (int i = 0; i < faces->nfont && chosen.path.empty(); ++i) {
+        FcBool scalable = FcFalse;
+        bool chinese = false;
+        FcPatternGetBool(faces->fonts[i], FC_SCALABLE, 0, &scalable);
+        FontFile font = ReadFace(faces->fonts[i], chinese);
+        if (scalable && chinese) chosen = font;
+    }
+    FcFontSetDestroy(faces);
+    return chosen;
 }
 
 FontFile MatchGameFont() {
@@ -52,9 +82,9 @@
     }
     bool chinese = false;
     for (const char* family : kChineseFamilies)
-        if (FontFile font = MatchBold(FC_FAMILY, family, chinese); chinese) return font;
-    if (FontFile font = MatchBold(FC_LANG, "zh-cn", chinese); chinese) return font;
-    FontFile latin = MatchBold(FC_FAMILY, "sans-serif", chinese);
+        if (FontFile font = MatchBold(family, chinese); chinese) return font;
+    if (FontFile font = SearchChinese(); !font.path.empty()) return font;
+    FontFile latin = MatchBold("sans-serif", chinese);
     LogLine("font: no font covering Chinese found (install fonts-noto-cjk); using " +
             (latin.path.empty() ? std::string("none") : latin.family));
     return latin;
